The start values of the program-wide settings are written twice: once where Last_IP_Address, Update_Option, Update_Read_Back, Current_Language and the four Opt_ switches are defined, and again in Reset_Globals. A comment has to warn maintainers to change both. If one copy is missed, tests that reset between cases run with a default that the program itself does not start with.

State each of these defaults once, so that the program start and Reset_Globals cannot disagree. Also keep the strings that a reset empties together in a single list near their definitions. Today's default values and the results of a reset must stay as they are.

Reset_Globals is meant to bring the program-wide state back to what it is at program start. At present it does so by repeating that state by hand. Last_IP_Address is defined as "192.168.2.205" and is assigned the same literal again in the function. Update_Option, Update_Read_Back, Current_Language and the four Opt_ switches are treated the same way. The comment above the function admits this and asks for a change to be made in both places.

Nothing is wrong with the values today, because the two copies agree. The weakness is that only the comment keeps them in agreement: neither the compiler nor the code links one copy to the other. The test fixtures call Reset_Globals around their cases, so a missed second copy would let tests pass against a default that the real program never has at start. That kind of mismatch is hard to notice, because both halves look reasonable when read alone.

Take Update_Option as an example. Suppose a maintainer changes its definition from 0 to 1 and overlooks the assignment in Reset_Globals. Under the present lines the program starts with 1, but after a reset the variable holds 0. Once the definition and the reset both read kStart_Update_Option, changing that constant to 1 gives 1 at start and 1 after a reset, and there is no second number to forget.

So I give each default that is not simply empty a named constant ahead of the definitions, and use it in both the initialiser and the reset. The constants are constexpr, with const char* for the address and the language. They are therefore fixed at compile time, and the initialisation of the std::string globals does not depend on any other object being constructed first. A constexpr variable at namespace scope has internal linkage, so the new names stay private to this source file and the header needs no change.

The obvious alternative is to put all the state into one struct with default member initialisers and to reset it by assigning a fresh object. That would be neat, but the globals are separate extern variables that many forms and editors probably use by name, so it would mean changing the header and its users. Another option is to save a copy of the variables at startup and restore it later. That copy would add runtime state and depend on being taken before anything modifies the globals, which is more fragile than plain constants.

The four Opt_ switches are currently reset by one chained assignment to false. I give each its own constant instead of one shared value. They are independent user options, and a maintainer who wants only Opt_Jump_Field_Tables to start on should be able to change exactly that one. With a shared constant, such a change would move all four, or the constant would have to be split first.

The strings that start empty need a slightly different treatment. Their definitions carry no value, so there is no literal to share. What gets repeated is the list of names, and at present it is handled in two styles: thirteen strings are cleared by single statements, and ten file paths are cleared through a loop over an initializer list of pointers. I extend the loop's idea to all twenty-three and place the list, kStart_Empty, right after the last definition. Someone who adds a path there then meets the list and its comment straight away, instead of having to remember a function further down.

This list does not enforce itself: a new string that is left out of it would still keep its value across a reset. I accept that, because closing the gap would need a macro that generates the definitions, and that would make the plain list of globals harder to read and search. The comment on the list says that a new string belongs there. The array holds addresses of objects with static storage duration, so it can be constexpr too and is ready before any dynamic initialisation runs.

The results of a reset stay the same. If Project_Dir holds "/work/demo" and Current_Language holds "German", the present function leaves an empty string and "English", and the new one does too: the first through the loop, the second through kStart_Language. Lang_Texts and Copied_Row are vectors of strings, not strings, so they do not fit the list and keep their own clear() calls. The order in which the variables are reset changes slightly, but each assignment is independent of the others, so the final state is identical.

Product_Type and Wait_Download_Event remain untouched by the reset, as the present comment says. The comment at the declaration names only Product_Type as an exception, so the event might deserve a look some day. However, resetting an event that a thread may be waiting on is a change of behaviour and has no place in this work. The function's comment keeps the statement about both, and the warning about repeated defaults goes, because it would no longer be true.

A useful test would record the eight settings before anything modifies them, set each to a different value, call Reset_Globals and compare with the recorded values. It should also fill some strings from both former groups, for example SW_Title and BACnet_Slave_File, and expect them to be empty afterwards. Finally, it should set Product_Type to another value and check that the reset leaves it alone. Existing tests that rely on the reset should need no adjustment, since no default changes.

@@ -5,6 +5,17 @@
  * state back to its starting values.
  */
 #include "core/UComon.h"
+
+// Start values of the settings that do not simply start empty. The definitions below and
+// Reset_Globals both take them from here, so a default is changed in this one place.
+constexpr const char* kStart_IP_Address = "192.168.2.205";
+constexpr int kStart_Update_Option = 0;
+constexpr bool kStart_Update_Read_Back = true;
+constexpr const char* kStart_Language = "English";
+constexpr bool kStart_Enable_Internet = false;
+constexpr bool kStart_Enable_Update = false;
+constexpr bool kStart_Jump_Field_Tables = false;
+constexpr bool kStart_Double_Click_Auto_Size = false;
 
 int Product_Type = TESSRIX_PRODUCT_TYPE;
 
@@ -23,15 +34,15 @@
 std::string SW_Code;
 std::string SW_Desc;
 std::string Conf_Version;
-std::string Last_IP_Address = "192.168.2.205";
-int Update_Option = 0;
-bool Update_Read_Back = true;
+std::string Last_IP_Address = kStart_IP_Address;
+int Update_Option = kStart_Update_Option;
+bool Update_Read_Back = kStart_Update_Read_Back;
 tx::ManualResetEvent Wait_Download_Event;
-std::string Current_Language = "English";
-bool Opt_Enable_Internet = false;
-bool Opt_Enable_Update = false;
-bool Opt_Jump_Field_Tables = false;
-bool Opt_Double_Click_Auto_Size = false;
+std::string Current_Language = kStart_Language;
+bool Opt_Enable_Internet = kStart_Enable_Internet;
+bool Opt_Enable_Update = kStart_Enable_Update;
+bool Opt_Jump_Field_Tables = kStart_Jump_Field_Tables;
+bool Opt_Double_Click_Auto_Size = kStart_Double_Click_Auto_Size;
 std::string ParGen_File;
 std::string MQTTBroker_File;
 std::string MQTT_Set_Topic_File;
@@ -43,6 +54,16 @@
 std::string BACnet_Slave_File;
 std::string HTTP_REST_Client_File;
 std::vector<std::string> Copied_Row;
+
+// The strings above that start empty. Reset_Globals empties exactly these, so a new string without
+// a start value has to be entered here as well.
+constexpr std::string* kStart_Empty[] = {
+    &Project_Name, &Project_Dir, &Base_Dir, &Program_Dir, &Master_Dir, &Projects_Dir, &Language_Dir,
+    &PROFINET_Catalog_Dir, &SSH_Keygen_Dir, &SW_Title, &SW_Code, &SW_Desc, &Conf_Version,
+    &ParGen_File, &MQTTBroker_File, &MQTT_Set_Topic_File, &MQTT_Bridges_File,
+    &PROFINET_Master_File, &PROFINET_Master_Network_File, &ModbusTCPM_SetAccess_File,
+    &HTTP_REST_Server_File, &BACnet_Slave_File, &HTTP_REST_Client_File,
+};
 
 // A number outside the list, negative ones included, gives a single blank, so callers need no
 // check. The reference points into Lang_Texts and must not be kept across a change of that list.
@@ -71,32 +92,21 @@
     return texts_[static_cast<std::size_t>(n - first_)];
 }
 
-// Product_Type and Wait_Download_Event are left as they are. The defaults set here repeat the
-// initial values above, so a change to one must be made in both places.
+// Product_Type and Wait_Download_Event are left as they are. The other globals get the value they
+// were defined with: the strings in kStart_Empty and the two lists are emptied, the settings take
+// their kStart_ constant.
 void Reset_Globals()
 {
     Lang_Texts.clear();
-    Project_Name.clear();
-    Project_Dir.clear();
-    Base_Dir.clear();
-    Program_Dir.clear();
-    Master_Dir.clear();
-    Projects_Dir.clear();
-    Language_Dir.clear();
-    PROFINET_Catalog_Dir.clear();
-    SSH_Keygen_Dir.clear();
-    SW_Title.clear();
-    SW_Code.clear();
-    SW_Desc.clear();
-    Conf_Version.clear();
-    Last_IP_Address = "192.168.2.205";
-    Update_Option = 0;
-    Update_Read_Back = true;
-    Current_Language = "English";
-    Opt_Enable_Internet = Opt_Enable_Update = Opt_Jump_Field_Tables = Opt_Double_Click_Auto_Size = false;
-    for (std::string* f : {&ParGen_File, &MQTTBroker_File, &MQTT_Set_Topic_File, &MQTT_Bridges_File,
-                           &PROFINET_Master_File, &PROFINET_Master_Network_File, &ModbusTCPM_SetAccess_File,
-                           &HTTP_REST_Server_File, &BACnet_Slave_File, &HTTP_REST_Client_File})
-        f->clear();
+    for (std::string* s : kStart_Empty)
+        s->clear();
+    Last_IP_Address = kStart_IP_Address;
+    Update_Option = kStart_Update_Option;
+    Update_Read_Back = kStart_Update_Read_Back;
+    Current_Language = kStart_Language;
+    Opt_Enable_Internet = kStart_Enable_Internet;
+    Opt_Enable_Update = kStart_Enable_Update;
+    Opt_Jump_Field_Tables = kStart_Jump_Field_Tables;
+    Opt_Double_Click_Auto_Size = kStart_Double_Click_Auto_Size;
     Copied_Row.clear();
 }
